When the system bus accepts a connection but never answers, a location request takes twice the documented wait to fail. `kBusQueryTimeoutMs` is meant to bound how long `probeService` waits before it counts the service as unreachable. Today the wait can run to that limit for the ownership query and then again for the activatable-names query, and the caller's time-zone fall-back is held up all that time. Make the whole check finish within one `kBusQueryTimeoutMs`. A service that is running or can be started must still count as reachable, and the answer must still arrive once, from the event loop.

`probeService` decides whether a service is reachable with two questions to the bus daemon. It first sends `NameHasOwner`. When the answer is not a clear yes, it sends `ListActivatableNames` and looks for the service in the returned list. The second question is only sent from the callback of the first, so the two waits add up.

Each call goes through `askBus`, which passes `kBusQueryTimeoutMs` to `asyncCall`. That constant is 2'000, and the declaration of `probeService` says that a bus that does not answer within it counts as "no". The code applies the limit to each query, however, and nothing limits the check as a whole. That is the cause of the problem: the constant is right, but it is spent twice.

Take a connected bus whose daemon never replies. Under the present lines, `NameHasOwner` times out after 2000 ms, `then` receives `std::nullopt`, and `ListActivatableNames` starts with a fresh 2000 ms. `done(false)` therefore arrives after about 4000 ms. If both calls go out together, both time out at about 2000 ms and `done(false)` arrives then.

One alternative keeps the sequence and gives the second call whatever time the first has left. It bounds the total, but it handles one case badly. If `NameHasOwner` uses up the whole limit, nothing is left for `ListActivatableNames`, and the comment in `probeService` says explicitly that a failed first query falls through to the second. Halving the time-out for each call would bound the total too, but it would give up on a slow daemon earlier than the constant promises.

Sending both questions at once avoids both drawbacks. The questions are independent, because neither uses the other's answer as an argument, so nothing forces them into an order. Each keeps the full `kBusQueryTimeoutMs`, and since both start at practically the same moment, that is also the limit for the pair. I need no separate timer.

The answers then have to be combined. A yes to either question is enough, so the first yes settles the check immediately. A no to one question proves nothing while the other is still open, so `done(false)` has to wait for both. An error reply, a time-out or a reply without arguments counts as a no to that one question, which matches how `std::nullopt` is treated today.

Two answers that arrive separately need shared state: the callback, the number of questions still open and whether the result is settled. I put these in a small `QObject` subclass, `ServiceProbe`, in the anonymous namespace, and turn `askBus` into its `ask` member. A shared pointer captured by two lambdas would also work, but an object with a parent gives the lifetime rule directly. The header stays untouched, since `probeService` keeps its signature.

That lifetime rule matters to callers: nothing may be called once `context` is gone. `ServiceProbe` takes `context` as its parent, and the watchers are children of the probe. Deleting `context` therefore destroys the probe, its watchers and the connections together. After settling, the probe calls `deleteLater` on itself, so a long-lived `context` such as the location object does not collect an old probe for every request.

A second answer can still arrive between settling and that deferred deletion. Suppose GeoClue is running and also activatable: `NameHasOwner` returns true and the activatable list contains the name as well. Today the first true calls `done(true)` and the list is never requested. With both questions sent, the second yes would call `done` again if nothing stopped it. The `m_settled` flag makes `take` ignore it, so the caller gets one `done(true)`.

The callee may also delete `context` from inside `done`, and that deletes the probe while its own member function is running. For this reason `take` moves the callback into a local variable and calls it as its last statement. After the call returns, no member is touched. `deleteLater` comes before the call for the same reason, and Qt discards the pending deletion if the object is destroyed earlier.

Counting has to be safe as well. If an answer could arrive after the first question is sent but before the second is counted, a no would look like the last one and settle the check too early. `QDBusPendingCallWatcher` reports through the event loop, and `start` sends both questions without returning to it, so both are counted by the time an answer can be handled. This also preserves the promise that `done` never runs before `probeService` returns. The disconnected-bus branch already queues its answer, and I leave it as it is.

Most outcomes stay the same. If `NameHasOwner` answers false and the list contains the service, the result is true both before and after. If the ownership query fails but the list contains the name, the result is still true, and it no longer has to wait for the failure first. One outcome does change on purpose. A daemon that needs 1500 ms for `NameHasOwner` and delivers the list only at 3000 ms after the start gets a yes today, because the second limit starts afresh. In future it counts as unreachable at 2000 ms, which is what the declaration of `probeService` says.

The price is one additional bus message when the service is already running, because `ListActivatableNames` is now sent even if `NameHasOwner` would have been enough. It is a single short exchange with the local daemon for each check, and I consider it cheap compared with an extra two seconds on a silent bus. The comment at the top of the file describes the probe, so it should also mention the two simultaneous queries and the single time-out.

A test should use a peer that accepts the connection and never replies, and check that the answer is false well before twice `kBusQueryTimeoutMs`. Another should answer only `ListActivatableNames` with the service in the list and expect true without waiting for the other query. A third should answer yes to both and check that `done` runs once. Deleting `context` while the questions are open, and again from inside `done`, would pin down the lifetime rules.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's location requests with Qt Positioning. The position source is created on
  * first use through a factory. Each requestLocation first runs a probe: for the geoclue2 backend
- * it asks the system D-Bus whether the service is running or can be started. A missing service
- * therefore fails at once instead of after the request time-out. Fixes and errors reach the
+ * it asks the system D-Bus, in two queries sent together, whether the service is running or can
+ * be started. A missing service therefore fails at once, and a silent bus after a single query
+ * time-out, instead of after the request time-out. Fixes and errors reach the
  * delegate through deliverFix and deliverError. Authorization needs no prompt and is granted from
  * the event loop. Time-zone coordinates come from the zone table in the given directory.
  */
@@ -15,7 +16,9 @@
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -35,31 +38,80 @@
     return {};
 }
 
-// Calls `then` with the first value of the bus daemon's answer to `method`,
-// or with nothing when it fails or does not come in time.
-void askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
-            QObject* context, std::function<void(std::optional<QVariant>)> then) {
+// Finds out whether a service is reachable: its name has an owner on the bus, or the bus daemon
+// lists the name as activatable. Both questions go out together, each with kBusQueryTimeoutMs, so
+// a silent daemon costs that time once and not once per question. The first "yes" settles the
+// probe; a "no" takes both answers.
+//
+// The probe has `context` as parent and owns its watchers, so `done` is never called once
+// `context` is gone. A settled probe deletes itself.
+class ServiceProbe : public QObject {
+public:
+    // Calls `done` once, from the event loop.
+    static void start(const QDBusConnection& bus, const QString& service, QObject* context,
+                      QtPositioningLocation::ProbeDone done);
+
+private:
+    // Whether the first value of an answer shows that the service is reachable.
+    using Confirms = std::function<bool(const QVariant& answer)>;
+
+    ServiceProbe(QObject* context, QtPositioningLocation::ProbeDone done)
+        : QObject(context), m_done(std::move(done)) {}
+
+    // Sends one question to the bus daemon; its outcome goes to take().
+    void ask(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+             Confirms confirms);
+    void take(bool confirmed);
+
+    QtPositioningLocation::ProbeDone m_done;
+    int m_unanswered = 0;
+    bool m_settled = false;
+};
+
+void ServiceProbe::ask(const QDBusConnection& bus, const QString& method,
+                       const QVariantList& arguments, Confirms confirms) {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"), method);
     message.setArguments(arguments);
-    // The watcher has `context` as parent and the connection has `context` as receiver, so neither
-    // the watcher nor `then` outlives it.
+    ++m_unanswered;
+    // The watcher has the probe as parent and the connection has the probe as receiver, so neither
+    // the watcher nor `confirms` outlives it.
     auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(message, QtPositioningLocation::kBusQueryTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, then = std::move(then)] {
-                         // deleteLater waits until control returns to the event loop, so the
-                         // watcher can still be read below.
-                         watcher->deleteLater();
-                         const QDBusMessage reply = watcher->reply();
-                         // An error reply, including a time-out after kBusQueryTimeoutMs, or an
-                         // answer with no arguments counts as nothing.
-                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                             then(std::nullopt);
-                         else
-                             then(reply.arguments().constFirst());
-                     });
+        bus.asyncCall(message, QtPositioningLocation::kBusQueryTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, confirms = std::move(confirms)] {
+                const QDBusMessage reply = watcher->reply();
+                // An error reply, including a time-out after kBusQueryTimeoutMs, or an answer
+                // with no arguments confirms nothing.
+                const bool answered =
+                    reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                // Last: the probe may be gone when this returns.
+                take(answered && confirms(reply.arguments().constFirst()));
+            });
+}
+
+void ServiceProbe::take(bool confirmed) {
+    --m_unanswered;
+    // The other answer can still come in before the deferred deletion below.
+    if (m_settled) return;
+    // A "no" decides nothing while the other question is open.
+    if (!confirmed && m_unanswered > 0) return;
+    m_settled = true;
+    deleteLater();
+    // Called last and from a local: the callee may delete `context`, and this probe with it.
+    const QtPositioningLocation::ProbeDone done = std::move(m_done);
+    done(confirmed);
+}
+
+void ServiceProbe::start(const QDBusConnection& bus, const QString& service, QObject* context,
+                         QtPositioningLocation::ProbeDone done) {
+    auto* probe = new ServiceProbe(context, std::move(done));
+    // Answers come from the event loop, so both questions are counted before either is answered.
+    probe->ask(bus, QStringLiteral("NameHasOwner"), {service},
+               [](const QVariant& owned) { return owned.toBool(); });
+    probe->ask(bus, QStringLiteral("ListActivatableNames"), {},
+               [service](const QVariant& names) { return names.toStringList().contains(service); });
 }
 }  // namespace
 
@@ -92,19 +144,9 @@
         QMetaObject::invokeMethod(context, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    // Reachable when the name has an owner, or else when the bus lists it as activatable. A failed
-    // first query falls through to the second; a failed second one counts as unreachable.
-    askBus(bus, QStringLiteral("NameHasOwner"), {service}, context,
-           [bus, service, context, done = std::move(done)](std::optional<QVariant> owned) {
-               if (owned && owned->toBool()) {
-                   done(true);
-                   return;
-               }
-               askBus(bus, QStringLiteral("ListActivatableNames"), {}, context,
-                      [service, done](std::optional<QVariant> names) {
-                          done(names && names->toStringList().contains(service));
-                      });
-           });
+    // Reachable when the name has an owner or the bus lists it as activatable. A failed query
+    // leaves the decision to the other one; when both fail, the service counts as unreachable.
+    ServiceProbe::start(bus, service, context, std::move(done));
 }
 
 QtPositioningLocation::~QtPositioningLocation() = default;
